When SaveFiles works outside a save's staging directory, as it does on the list directory, a failed run leaves the JPEG files half processed. The changed pictures and their "_org" copies stay, and a second run then fails because those copies are in the way. With both a thumbnail and an image helper set, a run on the list directory also changes JPEG files without keeping any "_org" copy. We want such a run to keep the original wherever the JPEG copy is on. After a failure, the JPEG files it copied should be back as they were, so that the run can be repeated.

SaveFiles runs in one of three places: the list directory, the save's staging directory, or the record's attachment directory when nothing is staged. The present lines are written with staging in mind. The comment in CopyOriginal says that the "_org" copy lies in the staging directory and goes with it. That holds for staging, but in the other two directories nothing takes a failed run back.

I start with the list directory, an image helper, the JPEG copy on, and two new items, attach00001.jpg and attach00002.jpg. Suppose the helper succeeds on the first file and returns -5 on the second. Today StoreFile has copied both originals by then, so SaveFiles returns -5 and leaves a changed attach00001.jpg, an attach00001_org.jpg, an attach00002_org.jpg, and an attach00002.jpg in whatever state the helper left it.

If the same run is tried again, it fails on its first item. StoreFile calls CopyOriginal, which uses comCopyFileNoReplace, and the name attach00001_org.jpg is taken. The answer is then attachcode::kCopyFailed, which hides the helper's own failure. Letting the copy replace an older one would be worse, because the second run would save the already changed picture as the original.

The second gap appears when both helpers are set. In the list directory the thumbnail loop stops at once, because its first line breaks on useListDirectory. StoreFile still skips its copy whenever HasThumbnailHelper() is true, on the assumption that StoreThumbnail has made it. So attach00001.jpg goes straight to the image helper and no attach00001_org.jpg is ever made, although the JPEG copy is on.

Both gaps have the same cause: the copy is made deep inside StoreThumbnail or StoreFile, and SaveFiles cannot tell which copies exist because of this run. I therefore move the decision up. SaveFiles first collects the items that are new or replaced, then makes the "_org" copies of the JPEG files among them, and only then lets a helper touch a file. It remembers the path of each file whose copy succeeded.

That list makes the undo safe. A path enters it only after CopyOriginal has returned 0, so putting a copy back never uses a copy that was not finished. I considered comparing the directory before and after each StoreFile call instead, but a copy that broke off could then look like a good one and replace the intact upload. An older "_org" file that was there before the run is never in the list either, so it is never moved.

Putting back is one std::rename of the copy over the file. On POSIX this replaces the target in one step, so the earlier bytes return and the "_org" name becomes free again. In the example above, the -5 is still what SaveFiles returns, but both JPEG files hold their original bytes and no "_org" copy remains. The next run starts from the same files as the first. If a rename fails, it is reported with its errno and the loop goes on with the other files.

The undo applies to every failure after the first copy: a later copy, either helper, or RecountSizes. It does not apply when the files lie in the staging directory, because the staging goes with the failed save anyway and moving files inside it would gain nothing. I test that with the same two conditions that choose the directory at the top of SaveFiles. The fallback to the attachment directory counts as not staged and is covered as well.

The condition for making copies has to follow the helpers that will really run. In the list directory that means the image helper alone, since the thumbnail helper is still not called there. With only a thumbnail helper set, a list directory run changes no picture and so makes no copy, as today. Items whose names are not in the stored form are passed over quietly in the copy step. Reporting them there would only repeat a line that ItemPath probably writes when a helper step reaches them.

StoreThumbnail and StoreFile are virtual and can be called directly, so I keep their own copy step instead of dropping it. They now make the copy only when none lies beside the file. Called from SaveFiles, they find it and go on. Called alone, they still protect the original. StoreFile no longer asks about the thumbnail helper, so a direct call with both helpers set also gets its copy.

This has one effect that a direct caller could notice. StoreFile without a thumbnail helper, or StoreThumbnail, gives kCopyFailed today when an "_org" copy already exists, and will now go on to the helper. SaveFiles itself still refuses such a leftover, because its copy step goes through CopyOriginal. That refusal now also reaches the list directory run with both helpers, which at present makes no copy and so never meets it. I think this is right, since nobody can say which bytes an older copy holds.

The record's save calls SaveFiles(false), and there the finished files should be the same as before: each JPEG gets its copy, then the thumbnail step, then the image step. What moves is the order across items, because all copies now come before the first helper call. A copy failure on a later item therefore shows up before any helper has run, under a line number of its own. I still have to check whether any program passes true, but the mode is public and should not lose an original.

The undo is limited to what the run has copied. A PNG, or a JPEG with the JPEG copy off, has no kept original, so a failed run leaves it as the helper left it. I do not want to add hidden backups for those here, because that would mean new file names in directories this code does not own. A thumbnail file that a helper may have written is not tracked either.

A test should use a list directory with two JPEG items and an image helper that fails on the second. It should check that the helper's code comes back, that both files have their first bytes, and that no "_org" file is left. A second run with a helper that succeeds should then return 0 and leave both copies holding the original bytes. Another test should set both helpers, run on the list directory and expect the copy. A last one should place an older "_org" file beforehand and check that the run gives kCopyFailed and that the older file is untouched.

@@ -5,11 +5,14 @@
 #include "app/cxioobjattach.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/appcontext.h"
 #include "app/cxioattachthumbhelper.h"
@@ -30,6 +33,8 @@
 const char kUnit[] = "cxioobjattach_z";
 const char kCgiUnit[] = "CMSioObjApp_Cgi";
 const int kLineFilesDir = 118;
+const int kLineOriginals = 124;
+const int kLinePutBack = 127;
 const int kLineThumbnails = 131;
 const int kLineImages = 144;
 const int kLineRecount = 153;
@@ -64,6 +69,32 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The path of the "_org" copy of the file at path, "" when it does not fit.
+std::string originalCopyPath(const std::string& path) {
+    char copy[kComMaxPath * 2];
+    if (q5attachSuffixName(path.c_str(), copy, sizeof copy, kOrgSuffix) < 0) return "";
+    return copy;
+}
+
+// True when an "_org" copy lies beside the file at path.
+bool hasOriginalCopy(const std::string& path) {
+    const std::string copy = originalCopyPath(path);
+    return !copy.empty() && access(copy.c_str(), F_OK) == 0;
+}
+
+// Takes back a failed run over files that lie in no staging directory: each
+// file of paths gets the bytes of its "_org" copy again, and the copy's name
+// is free for the next run. Only for copies the run itself has finished: an
+// older copy, or one that broke off, must not replace a file. A file that
+// cannot be put back is reported, the others still are.
+void putBackOriginals(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const std::string copy = originalCopyPath(path);
+        if (std::rename(copy.c_str(), path.c_str()) == 0) continue;
+        comErrLog("[%s:%d]errno[%d]path[%s->%s]", kUnit, kLinePutBack, errno, copy.c_str(), path.c_str());
+    }
+}
+
 // A URL-encoded copy of text ("" for none), or false when memory runs out.
 bool urlEncoded(const char* text, std::string* out) {
     char* encoded = comUrlEncode(text ? text : "");
@@ -111,26 +142,49 @@
     }
     // Only the items this save stores: those stored before were processed
     // when they were stored (and have their "_org" copy already).
-    for (int i = 0; i < attachs_.Count(); ++i) {
-        if (useListDirectory || !HasThumbnailHelper()) break;
-        if (!attachs_.At(i)->IsStoredOrChanged()) continue;
-        int r = StoreThumbnail(dir.Get(), i);
-        if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kUnit, kLineThumbnails, r);
-            return r;
-        }
-    }
-    for (int i = 0; i < attachs_.Count(); ++i) {
-        if (!HasImageHelper()) break;
-        if (!attachs_.At(i)->IsStoredOrChanged()) continue;
-        int r = StoreFile(dir.Get(), i);
-        if (r != 0) {
-            comErrLog("[%s:%d]ret[%d]", kUnit, kLineImages, r);
-            return r;
-        }
-    }
-    int r = RecountSizes(dir.Get());
-    if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineRecount, r);
+    std::vector<int> items;
+    for (int i = 0; i < attachs_.Count(); ++i)
+        if (attachs_.At(i)->IsStoredOrChanged()) items.push_back(i);
+    // The thumbnail helper does not run in the list directory.
+    const bool thumbnails = !useListDirectory && HasThumbnailHelper();
+    const bool images = HasImageHelper();
+    const bool staged = !useListDirectory && *attachs_.StagingDir();
+    // The "_org" copies come before any helper changes a file, and the files
+    // copied here are remembered for a failure.
+    std::vector<std::string> copied;
+    int r = 0;
+    if (thumbnails || images) {
+        for (int i : items) {
+            const char* name = attachs_.At(i)->physical_name.Get();
+            if (!IsJpeg(i) || !q5attachIsStoredName(name)) continue;
+            const std::string path = std::string(dir.Get()) + "/" + name;
+            r = CopyOriginal(path.c_str());
+            if (r != 0) break;
+            copied.push_back(path);
+        }
+        if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineOriginals, r);
+    }
+    if (r == 0 && thumbnails) {
+        for (int i : items) {
+            r = StoreThumbnail(dir.Get(), i);
+            if (r != 0) break;
+        }
+        if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineThumbnails, r);
+    }
+    if (r == 0 && images) {
+        for (int i : items) {
+            r = StoreFile(dir.Get(), i);
+            if (r != 0) break;
+        }
+        if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineImages, r);
+    }
+    if (r == 0) {
+        r = RecountSizes(dir.Get());
+        if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineRecount, r);
+    }
+    // A staging directory goes with the failed save; elsewhere nothing else
+    // takes the run back.
+    if (r != 0 && !staged) putBackOriginals(copied);
     return r;
 }
 
@@ -152,12 +206,12 @@
 }
 
 int CXioObjAttach::CopyOriginal(const char* path) {
-    char copy[kComMaxPath * 2];
-    int r = q5attachSuffixName(path, copy, sizeof copy, kOrgSuffix);
-    // Beside the file, so in the save's staging directory: it goes with it.
-    if (r >= 0 && comCopyFileNoReplace(path, copy) == 0) return 0;
+    const std::string copy = originalCopyPath(path);
+    // Beside the file: in the save's staging directory it goes with it,
+    // elsewhere SaveFiles puts it back when its run fails.
+    if (!copy.empty() && comCopyFileNoReplace(path, copy.c_str()) == 0) return 0;
     comErrLog("[%s:%d] ret[%d] errno[%d] path[%s->%s]", kUnit, kLineOrgCopy, attachcode::kCopyFailed, errno, path,
-              r >= 0 ? copy : "");
+              copy.c_str());
     return attachcode::kCopyFailed;
 }
 
@@ -165,7 +219,8 @@
     std::string path;
     int r = ItemPath(directory, index, &path);
     if (r != 0 || path.empty()) return r;
-    if (IsJpeg(index)) {
+    // SaveFiles has made the copy already; a call on its own makes it here.
+    if (IsJpeg(index) && !hasOriginalCopy(path)) {
         r = CopyOriginal(path.c_str());
         if (r != 0) return r;
     }
@@ -181,8 +236,9 @@
     std::string path;
     int r = ItemPath(directory, index, &path);
     if (r != 0 || path.empty()) return r;
-    // With a thumbnail helper StoreThumbnail has made the copy already.
-    if (!HasThumbnailHelper() && IsJpeg(index)) {
+    // SaveFiles or StoreThumbnail has made the copy already; a call on its
+    // own makes it here.
+    if (IsJpeg(index) && !hasOriginalCopy(path)) {
         r = CopyOriginal(path.c_str());
         if (r != 0) return r;
     }
